The survey picture tab tests check that leaving a building sends its progress, but only after a visit where the building's loads have been answered successfully. The cases where the progress must wait or stay unsent are not covered, so a half-loaded building could send a wrong completion unnoticed.

Please cover leaving a building after its repeated detail load, "Others" load or calculation load failed, where no progress may go out. Also cover leaving while "Others" or the calculation is still loading, and opening another building before the first one's calculation has arrived.

The current check of the progress goes through one kind of visit. It opens building "b1", compares the value loads with the detail, the calculation and "Others", steps back, and then expects exactly one request to the progress path with the row's value. The replies come from `serveBuilding`, which answers the detail, "Others" and the calculation with a successful envelope. The visit therefore ends with complete data.

The controller's contract is wider than that. Progress goes out once the three loads of the open building have all succeeded, and a failed load or a newer opening sends nothing. The present test would still pass if the progress were sent straight after the page closed, whatever the state of the loads. That matters because the progress is a completion figure, and a figure taken from half-loaded data would overwrite a correct one on the server.

I see three situations to pin down: a load that failed, a load that is still on its way when the user leaves, and a second building opened while the first one's calculation is outstanding. Each gets its own test, because the steps differ. In the first the loads are over before the page closes, in the second the page closes first, and in the third another opening comes in between.

For the failed load I use one data-driven test with a row per value load. Each row names the path that fails and the number of good replies given before the failure. "Others" and the calculation are asked once during an opening, so they fail at the first request, with `answered` at 0. The detail is asked twice: first awaited, then again among the value loads. Its row has `answered` at 1, so that the page can still open.

Taking the detail row as an example, the first request raises the counter to 1, which is not above `answered`, and the reply is the normal building. The second request raises it to 2, and the reply is a 500 with an empty object. Under the present `serveBuilding` both requests get the same good reply, so this failure cannot occur. In the calculation row the counter goes to 1 against an `answered` of 0, and the only reply is the 500.

The counter lives in a shared pointer on purpose. A mutable value captured in the lambda would be simpler to read, but the fake back end keeps its handlers as `std::function` objects and may copy them before a call. In that case each call could start from the same count, and the detail would never fail. The shared pointer also stays valid if a late request arrives after the test function has returned.

A test that expects nothing to happen can pass for the wrong reason. I therefore wait until the counter is above `answered`, which proves that the failing reply was really asked for, and then settle before the page closes. After the close I settle again and only then look for the progress request. The stage is "Proposal", where a complete visit sends "100", so an empty result points to the failed load and not to the stage.

For the early departure I hold one reply at the back end, once for "Others" and once for the calculation. The page opens, the test waits for exactly one held reply, and the page's route is popped. At that point no progress request may exist. When the held reply is released, exactly one must follow, with "100" for "Proposal". This separates waiting for the loads from dropping the progress, because an implementation that simply gave up on unfinished loads would fail the second half.

I do not hold the repeated detail in that test. Holding by path would catch the first, awaited detail as well and keep the page from opening, so it would need a matcher that lets one request through. The two rows already show that leaving waits for an outstanding load, and the repeated detail still has its row among the failures.

The newer opening needs two buildings. The calculation of "b1" is held, its page is closed, and "b2" is opened while the first visit is still waiting. Then the reply for "b1" is released. The progress path of "b1" must stay unused, while leaving "b2" must produce one request on its own path. I check the path of "b1" again at the end, because a late request could otherwise slip in after the first look.

Closing the page deserves some care. The navigator's `back()` closes a showing snackbar before it pops anything, and a failed load probably shows one. With `back()` the failure test could therefore close the message and leave the page open. I pop the page by its route id instead and confirm that the tab is on top again. The existing successful test can keep `back()`, since its opening has no failing reply.

All three tests need the same opening step, so I add `openPage`. It opens the building, waits up to five seconds for the object name "SurveyPictureDetailViewMyJobs", and returns the route id, or 0 if the page never appears. I leave `openingSendsProgress` with its own direct call, because it holds the awaited detail and examines the state before the page exists. A helper that waits for the page could not be used there.

The paths would otherwise be repeated in several more places. Small functions for the detail, "Others", calculation and progress paths keep the lead "104" in one group, and `serveBuilding` and the existing test use them too. The strings they produce are the same: `tabProgress("b1")` gives the path that `put` is built from today. The building's detail also moves into its own function, so the failure handler can give the same good reply as `serveBuilding`. The creator "3" and the name "Gedung 1" are kept.

One assumption remains to be checked: `qbtest::settle()` has to return successfully while a reply is held. The back end offers a count of held replies specifically for it, so it very probably leaves those out of what it waits for. I also make no statement about whether the building list reloads after a failed load, because the contract only speaks about the progress there. The opening comment needs a matching update, since it describes the progress only as sent in any stage.

@@ -1,6 +1,7 @@
 // The "Survey Picture" tab of a job and the building pages it opens, on the job's survey host:
 // the contact panel's heights, arrow and creator-only removal; where "Add Building" shows; the
-// opening steps and the progress sent in any stage; the building page's awaited removal; the
+// opening steps and the progress sent in any stage, though only once the building's loads all
+// succeeded and no newer building was opened; the building page's awaited removal; the
 // category pages' cards and title.
 #include "await_task.h"
 #include "myjobs_fixture.h"
@@ -55,6 +56,18 @@
     return Json{{"data", rows}};
 }
 
+// What one building is asked on: its detail, its "Others" list, its calculation and the progress
+// update sent after leaving it.
+QString tabShow(const QString& id) { return kTabApi + "building/104/" + id + "/show"; }
+QString tabOthers(const QString& id) { return kTabApi + "others/104/" + id; }
+QString tabCalculation(const QString& id) { return kTabApi + "calculation/104/" + id; }
+QString tabProgress(const QString& id) { return kTabApi + "building/progress/104/" + id + "/update"; }
+
+// The detail of one building, created by the signed-in user "3".
+Json tabBuildingDetail(const QString& id, Json images = Json::array()) {
+    return Json{{"id", id.toStdString()}, {"name", "Gedung 1"}, {"created_by", "3"}, {"images", std::move(images)}};
+}
+
 // Read afresh on each call, because opening or closing a route changes what is on top.
 QWidget* tabTop() { return qb::Navigator::instance().currentWidget(); }
 
@@ -89,15 +102,22 @@
         auto* tab = qobject_cast<SurveyPictureMyJobs*>(tabTop());
         return tab;
     }
+    // Opens a building as its card does and waits for its page. Gives the page's route id, or 0
+    // when the page has not come within five seconds.
+    int openPage(MyjobsController* c, const QString& id) {
+        SurveyPictureMyJobs::openBuilding(c, id);
+        const bool shown = qbtest::waitFor(
+            [] { return tabTop() && tabTop()->objectName() == "SurveyPictureDetailViewMyJobs"; }, 5000);
+        return shown ? qb::Navigator::instance().currentRouteId() : 0;
+    }
     // Serves what opening and leaving a building asks for: the detail, the "Others" list, the
     // calculation and the progress update. The creator is "3", the signed-in user, which the
     // removal test needs for the pencil to appear.
     void serveBuilding(const QString& id, Json images = Json::array()) {
-        rig.backend->onJson("GET", kTabApi + "building/104/" + id + "/show",
-                            tabOk(Json{{"id", id.toStdString()}, {"name", "Gedung 1"}, {"created_by", "3"}, {"images", images}}));
-        rig.backend->onJson("GET", kTabApi + "others/104/" + id, tabOk(Json::array()));
-        rig.backend->onJson("GET", kTabApi + "calculation/104/" + id, tabOk(nullptr));
-        rig.backend->onJson("PUT", kTabApi + "building/progress/104/" + id + "/update", tabOk());
+        rig.backend->onJson("GET", tabShow(id), tabOk(tabBuildingDetail(id, images)));
+        rig.backend->onJson("GET", tabOthers(id), tabOk(Json::array()));
+        rig.backend->onJson("GET", tabCalculation(id), tabOk(nullptr));
+        rig.backend->onJson("PUT", tabProgress(id), tabOk());
     }
 
 private slots:
@@ -232,7 +252,7 @@
         // The tab's own loading is done with once the card is there. From here the recorded
         // requests belong to the opening, which the counts below rely on.
         rig.backend->clearRequests();
-        const QString show = kTabApi + "building/104/b1/show";
+        const QString show = tabShow("b1");
         // The server keeps this reply back, which freezes the opening between its first request
         // and what follows.
         rig.backend->hold("GET", show);
@@ -256,14 +276,101 @@
         // The three may reach the server in any order, so they are sorted and compared with a list
         // written in alphabetical order.
         loads.sort();
-        QCOMPARE(loads, (QStringList{show, kTabApi + "calculation/104/b1", kTabApi + "others/104/b1"}));
+        QCOMPARE(loads, (QStringList{show, tabCalculation("b1"), tabOthers("b1")}));
         qb::Navigator::instance().back();
-        const QString put = kTabApi + "building/progress/104/b1/update";
+        const QString put = tabProgress("b1");
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(put).size(), qsizetype(1), 5000);
         QCOMPARE(rig.backend->requestsTo(put)[0].formValue("progress_buildings"), progress);
         // The requests were cleared before the building was opened, so a request for the list
         // found here can only be the reload after coming back.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.backend->requestsTo(kTabBuildings).isEmpty(), 5000);
+    }
+
+    // One row for each value load. "answered" counts the good replies before the failure: the
+    // detail is asked twice, and its first reply has to be good or the page would have nothing to
+    // open on.
+    void failedLoadSendsNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("detail again") << tabShow("b1") << 1;
+        QTest::newRow("others") << tabOthers("b1") << 0;
+        QTest::newRow("calculation") << tabCalculation("b1") << 0;
+    }
+    // A building with a failed load is left without its progress being sent.
+    void failedLoadSendsNothing() {
+        QFETCH(QString, path);
+        QFETCH(int, answered);
+        rig.backend->onJson("GET", kTabBuildings, tabOk(tabBuildings(1)));
+        serveBuilding("b1");
+        // Shared, so that the count holds even when the back end copies the handler.
+        auto asked = std::make_shared<int>(0);
+        rig.backend->onHandler("GET", path, [asked, answered](const RecordedRequest&) {
+            if (++*asked <= answered) return ScriptedReply::json(tabOk(tabBuildingDetail("b1")));
+            return ScriptedReply::json(Json::object(), 500);
+        });
+        // In "Proposal" a complete visit sends "100", so silence here comes from the failure.
+        MyjobsController* c = openJob("Proposal");
+        SurveyPictureMyJobs* tab = pushTab(c);
+        const int page = openPage(c, "b1");
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(*asked > answered, 5000);
+        QVERIFY(qbtest::settle());
+        // Popped by its id: back() would first close a snackbar that the failure may have shown.
+        QVERIFY(qb::Navigator::instance().popRoute(page));
+        QCOMPARE(tabTop(), static_cast<QWidget*>(tab));
+        QVERIFY(qbtest::settle());
+        QVERIFY(rig.backend->requestsTo(tabProgress("b1")).isEmpty());
+    }
+
+    void leavingWaitsForLoads_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("others") << tabOthers("b1");
+        QTest::newRow("calculation") << tabCalculation("b1");
+    }
+    // Left while a load is on its way, the building sends its progress only after that load.
+    void leavingWaitsForLoads() {
+        QFETCH(QString, path);
+        rig.backend->onJson("GET", kTabBuildings, tabOk(tabBuildings(1)));
+        serveBuilding("b1");
+        rig.backend->hold("GET", path);
+        MyjobsController* c = openJob("Proposal");
+        SurveyPictureMyJobs* tab = pushTab(c);
+        const int page = openPage(c, "b1");
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->heldCount(), qsizetype(1), 5000);
+        QVERIFY(qb::Navigator::instance().popRoute(page));
+        QCOMPARE(tabTop(), static_cast<QWidget*>(tab));
+        QVERIFY(qbtest::settle());
+        const QString put = tabProgress("b1");
+        QVERIFY(rig.backend->requestsTo(put).isEmpty());
+        rig.backend->stopHolding();
+        rig.backend->release();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(put).size(), qsizetype(1), 5000);
+        QCOMPARE(rig.backend->requestsTo(put)[0].formValue("progress_buildings"), QString("100"));
+    }
+
+    // A building left with its calculation outstanding sends nothing once another one is opened;
+    // the other one sends its own progress as usual.
+    void newerOpeningSendsNothing() {
+        rig.backend->onJson("GET", kTabBuildings, tabOk(tabBuildings(2)));
+        serveBuilding("b1");
+        serveBuilding("b2");
+        rig.backend->hold("GET", tabCalculation("b1"));
+        MyjobsController* c = openJob("Proposal");
+        pushTab(c);
+        const int first = openPage(c, "b1");
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->heldCount(), qsizetype(1), 5000);
+        QVERIFY(qb::Navigator::instance().popRoute(first));
+        const int second = openPage(c, "b2");
+        QVERIFY(second);
+        // The late reply completes the loads of "b1", but by now "b2" is the open building.
+        rig.backend->release();
+        QVERIFY(qbtest::settle());
+        QVERIFY(rig.backend->requestsTo(tabProgress("b1")).isEmpty());
+        QVERIFY(qb::Navigator::instance().popRoute(second));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(tabProgress("b2")).size(), qsizetype(1), 5000);
+        QVERIFY(rig.backend->requestsTo(tabProgress("b1")).isEmpty());
     }
 
     // Three outcomes: the server agrees, the server answers but refuses with its own words, and a
